compute_chart_dignities keeps each aspect whose members it can read, including aspects to bodies that it drops from the planets list, and chart_receptions then searches that whole list by name for each pair of planets it asks about. A chart with a long aspect list therefore costs memory and repeated string comparisons for rows that cannot affect the result. Finding the aspect between two planets should take the same small effort however many aspects the chart carries, and the kept aspect data should not refer to the chart's own strings. The results must stay exactly as they are.

The aspects half of compute_chart_dignities works in two steps today. aspect_entry turns one JSON item into a ReadAspect when body1, body2 and aspect_type are all strings and the type equals a name in aspect_rows, and the loop pushes every such ReadAspect into a vector. That vector goes to chart_receptions as it stands.

The weakness is that aspect_entry never asks whether the bodies matter. The planets list is filtered through kept_names, so an entry named Pluto is dropped there, yet an aspect between the Sun and Pluto is read, validated and stored. No point with that name ever reaches chart_receptions, so the row only makes the list longer.

The length matters because of how the list is consumed. The chart_receptions template that takes an aspect list answers each question about two planets by walking the list from the start and comparing body texts in both orders. A pair with no aspect between them costs a walk over the whole list, and that probably happens for several pairs in an ordinary chart.

The set of useful answers is small and fixed. kept_names holds eight names, so every question that can have a useful answer concerns two of eight points. I can therefore store the answers in an eight by eight table of optional aspect types, indexed by position in kept_names, and fill it while reading the chart. The table has a fixed size and needs no heap allocation, and a lookup costs two short searches in kept_names plus one array access.

The simplest alternative is to keep the vector and make aspect_entry skip bodies outside kept_names. That removes the Pluto rows, but a chart that repeats aspects between the same planets still produces a list of unbounded length, and each lookup still scans it. A hash map keyed by a pair of names would bound the lookups, but it brings allocation and a custom hash for a key space of 64 cells. The table is both simpler and cheaper.

receptions.hpp already offers what the table needs. AspectLookup is a context pointer with a plain function pointer, and there is a chart_receptions overload that takes one directly. A small class, PairAspects, can own the table and hand out an AspectLookup whose context is the object itself. The object is a local of compute_chart_dignities and outlives the call, so the pointer stays valid. Overload resolution is safe too: both overloads match an AspectLookup argument equally well, and the non-template one is preferred.

To index the table I need a position rather than a name, so kept_name becomes kept_index and returns the place in kept_names. planet_entry then builds its PointEntry from kept_names[*kept]. That view still comes from the static table and not from the JSON string, which is the property the present comment in kept_name protects, so the comment moves to where the view is now taken. Reading a string member also happens in four places, one in planet_entry and three for aspects, so a string_member helper beside number_member keeps both readers short.

The subtle part is which aspect wins when a pair appears more than once. The list lookup returns the first match in either order, so the table must keep the first readable aspect and ignore later ones. I write both cells, [i][j] and [j][i], whenever I record a type. Since the two are always set together, testing one of them is enough to know that the pair is taken, whichever way round a later item names its bodies.

Take an aspects array with Sun and Pluto as a Trine, then Sun and Moon as a Square, then Moon and Sun as a Trine. Under the present lines all three go into the vector, and a question about Moon and Sun passes over the first record and returns Square from the second. Under the new lines the first item is skipped because Pluto has no index, the second writes Square into cells [0][1] and [1][0], and the third finds its cell taken. The answer is Square again, reached without a scan of the aspects.

An unreadable item must not claim its pair. Suppose Sun and Moon come first with the type "square" in lower case and then again with "Trine". Today aspect_entry rejects the first, because the comparison with aspect_rows is exact, so only the Trine is stored. With the table, a cell is written only inside the branch where a row name matches, so the lower-case item leaves the cell empty and the Trine fills it. Filling the cell before checking the type would silently change this result.

The remaining edge cases keep their behaviour. An aspects member that is missing or is not an array leaves every cell empty, which means the same as an empty list and is still not an error. An item that names the same kept point twice lands on the diagonal, where a lookup of that name against itself finds it, as the list search does. The Ascendant is in kept_names, so aspects to it are still recorded. I expect chart_receptions to ask only about the seven planets, but covering every point in entries means the table does not depend on that.

The stored type remains the view from aspect_rows, as it is in ReadAspect. What disappears is body1 and body2 as views of the chart's strings, so nothing kept from the aspects refers to the JSON value any more. The comment at the top of the file says that aspect bodies view those strings, so it has to be corrected along with the code. The table uses std::size_t, so I include cstddef explicitly and do not rely on another header for it.

Since no result changes, tests should pin the rules that the table could plausibly break. Useful cases are a repeated pair with its bodies swapped, where the first type must be reported from both sides of a mutual reception, and a misspelt type followed by a valid one for the same pair. A third is a chart whose aspects to bodies outside kept_names come before the relevant one. Each of these gives the same receptions under the present code, so such tests describe the existing contract and guard it through this rewrite.

@@ -1,14 +1,15 @@
 /*
  * Re-judges the dignities of a chart given as JSON under a named scheme, with no ephemeris. The
  * planets list is filtered down to the kept points, and the first Sun and first Ascendant fix the
- * sect. Each kept entry goes to planet_condition, and the entries together with the readable
- * aspects go to chart_receptions. Items that cannot be read are dropped without failing the call;
- * only a missing planets array or a missing Sun or Ascendant is an error. Point names view the
- * static table, while aspect bodies view the chart's own strings.
+ * sect. Each kept entry goes to planet_condition, and the entries together with a table of the
+ * first readable aspect of each pair go to chart_receptions. Items that cannot be read are dropped
+ * without failing the call; only a missing planets array or a missing Sun or Ascendant is an
+ * error. Point names and aspect types view static tables, never the chart's own strings.
  */
 #include "engine/chart/chart_dignities.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/chart/aspects.hpp"
@@ -22,12 +23,10 @@
 constexpr std::array<std::string_view, 8> kept_names{
     "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Ascendant"};
 
-// The kept name equal to `name`, pointing into the table.
-std::optional<std::string_view> kept_name(std::string_view name) {
-  // Returning the table's own view rather than `name` lets the entry outlive the JSON string it
-  // was read from.
-  for (std::string_view n : kept_names)
-    if (n == name) return n;
+// The position in kept_names of the name equal to `name`.
+std::optional<std::size_t> kept_index(std::string_view name) {
+  for (std::size_t i = 0; i < kept_names.size(); ++i)
+    if (kept_names[i] == name) return i;
   return std::nullopt;
 }
 
@@ -39,43 +38,64 @@
   return v ? v->as_number() : std::nullopt;
 }
 
+// Null for a missing key and for a value that is not a string.
+const std::string* string_member(const JsonObject& object, std::string_view key) {
+  const JsonValue* v = object.find(key);
+  return v ? v->as_string() : nullptr;
+}
+
 std::optional<PointEntry> planet_entry(const JsonValue& item) {
   const JsonObject* object = item.as_object();
   if (object == nullptr) return std::nullopt;
-  const JsonValue* name = object->find("name");
-  const std::string* text = name ? name->as_string() : nullptr;
+  const std::string* text = string_member(*object, "name");
   if (text == nullptr) return std::nullopt;
-  const std::optional<std::string_view> kept = kept_name(*text);
+  const std::optional<std::size_t> kept = kept_index(*text);
   if (!kept) return std::nullopt;
   const std::optional<double> longitude = number_member(*object, "ecliptic_longitude");
   if (!longitude) return std::nullopt;
-  return PointEntry{*kept, *longitude, number_member(*object, "speed").value_or(0.0)};
+  // The table's own view rather than *text lets the entry outlive the JSON string it was read from.
+  return PointEntry{kept_names[*kept], *longitude, number_member(*object, "speed").value_or(0.0)};
 }
 
-// An aspect as the reception rule reads it; the texts point into the chart
-// value and the aspect table.
-struct ReadAspect {
-  std::string_view body1;
-  std::string_view body2;
-  std::string_view aspect_type;
+// The type of the first readable aspect between each two kept points, in either order. The types
+// view aspect_rows, so nothing here points into the chart value.
+class PairAspects {
+ public:
+  // Skips the item unless both bodies are kept points and the type equals an aspect_rows name
+  // exactly, case included. A skipped item leaves its pair open for a later one.
+  void add(const JsonValue& item) {
+    const JsonObject* object = item.as_object();
+    if (object == nullptr) return;
+    const std::string* body1 = string_member(*object, "body1");
+    const std::string* body2 = string_member(*object, "body2");
+    const std::string* type = string_member(*object, "aspect_type");
+    if (body1 == nullptr || body2 == nullptr || type == nullptr) return;
+    const std::optional<std::size_t> i = kept_index(*body1);
+    const std::optional<std::size_t> j = kept_index(*body2);
+    // Both cells of a pair are set together, so testing one is enough.
+    if (!i || !j || types_[*i][*j]) return;
+    for (const AspectRow& row : aspect_rows)
+      if (row.name == *type) types_[*i][*j] = types_[*j][*i] = row.name;
+  }
+
+  std::optional<std::string_view> between(std::string_view a, std::string_view b) const {
+    const std::optional<std::size_t> i = kept_index(a);
+    const std::optional<std::size_t> j = kept_index(b);
+    if (!i || !j) return std::nullopt;
+    return types_[*i][*j];
+  }
+
+  // The form chart_receptions asks through; valid while this object lives.
+  AspectLookup lookup() const {
+    return {this, [](const void* context, std::string_view a, std::string_view b) {
+              return static_cast<const PairAspects*>(context)->between(a, b);
+            }};
+  }
+
+ private:
+  using Row = std::array<std::optional<std::string_view>, kept_names.size()>;
+  std::array<Row, kept_names.size()> types_{};  // indexed by kept_names positions
 };
-
-// Skips the item unless all three members are strings and the type equals an aspect_rows name
-// exactly, case included; the type is stored as the row's own view.
-std::optional<ReadAspect> aspect_entry(const JsonValue& item) {
-  const JsonObject* object = item.as_object();
-  if (object == nullptr) return std::nullopt;
-  const JsonValue* body1 = object->find("body1");
-  const JsonValue* body2 = object->find("body2");
-  const JsonValue* type = object->find("aspect_type");
-  const std::string* b1 = body1 ? body1->as_string() : nullptr;
-  const std::string* b2 = body2 ? body2->as_string() : nullptr;
-  const std::string* t = type ? type->as_string() : nullptr;
-  if (b1 == nullptr || b2 == nullptr || t == nullptr) return std::nullopt;
-  for (const AspectRow& row : aspect_rows)
-    if (row.name == *t) return ReadAspect{*b1, *b2, row.name};
-  return std::nullopt;
-}
 
 // With duplicates the first entry wins, so a second Sun later in the list never sets the sect.
 const PointEntry* first_named(const std::vector<PointEntry>& entries, std::string_view name) {
@@ -108,13 +128,12 @@
   const double sun_longitude = sun->longitude;
   const double ascendant_longitude = ascendant->longitude;
 
-  std::vector<ReadAspect> aspects;
+  PairAspects aspects;
   // object is non-null here, since the planets check above has already returned otherwise. A
-  // missing or non-array aspects member gives an empty aspect list, not an error.
+  // missing or non-array aspects member leaves every pair without an aspect, not an error.
   const JsonValue* aspects_value = object->find("aspects");
   if (const JsonArray* list = aspects_value ? aspects_value->as_array() : nullptr) {
-    for (const JsonValue& item : *list)
-      if (const auto aspect = aspect_entry(item)) aspects.push_back(*aspect);
+    for (const JsonValue& item : *list) aspects.add(item);
   }
 
   ChartDignities result;
@@ -128,7 +147,7 @@
     // order but can be shorter than entries.
     if (condition) result.conditions.push_back({std::string(e.name), *condition});
   }
-  result.receptions = chart_receptions(entries, aspects, scheme);
+  result.receptions = chart_receptions(entries, aspects.lookup(), scheme);
   return result;
 }
 
